The wiring tests look at a run of inserts only after it has finished. They count the layouts of the statistics row at the end, but nothing looks at the editor while a run is still open. Inserts that carry no item, and one insert that carries several items, are not covered either. A run that closes too early, or whose bracket stays open after an empty insert, could therefore go unnoticed. Please cover the open run, empty inserts at either end of a run and alone, and the several-items insert. Check too that the outline transaction has closed after inserts and after a shift.

The fixture can insert items in one way today. The helper insertRun(count) builds an operation per item, marks the first and the last one, performs them all and returns. Whatever happens between the first and the last insert is over before a test can look at anything.

That matters because the batch is the interesting part of the feature. The existing test resets counting->layouts, calls insertRun(3) and expects 2 layouts, with a comment saying that redraws are held back inside the batch. The total supports that claim but does not show it. One layout after the first insert and one at the end would also add up to 2, although the row would then have been redrawn in the middle of a run.

There is a second gap in the same place. After the run the test checks that stats->batchUpdate() is false, so the statistics side of the bracket is known to be closed. The editor's own outline transaction is not checked. The insert operation documents that a run shares one transaction and one statistics batch, so the two should open and close together, and inEditingOutlineItems() is the public way to ask about the transaction.

The cause of the first gap is that building an insert and performing it are tied together in the loop. I separate them with a small helper, makeInsert, which takes the item and the two marks and returns an operation that is ready to perform. A test can then perform a run one step at a time, and insertRun becomes a loop over the same helper. Its behaviour stays as it was: the marks are still i == 0 and i + 1 == count, each operation is still not undoable, and ASSERT_TRUE still guards each call.

I consider giving insertRun a callback that runs between the inserts, or a flag that leaves the run open. A callback hides the order of events inside a lambda, and a flag needs a second function to close the run afterwards. Neither of them helps with an insert that has no item. Returning the operation covers all these cases, and each new test reads as the sequence it describes.

The index needs some care. It has to be the item count at the moment the operation is made, because every insert goes behind the one before it. In a new editor with one item, the first makeInsert gets index 1, and after that operation has been performed the next one gets index 2. The helper therefore has to be called just before each perform call and not for a whole run in advance, and I say so in its comment.

The open run is the first case to pin down. I take a new editor with the items and layers statistics and set the layout counter to 0. Through insertRun(3), the only value a test sees is the final 2. Performed in steps, the count should be 0 after the first insert and still 0 after the second, with batchUpdate() and inEditingOutlineItems() both true. The last insert then brings the count to 2, both flags go back to false, and the row shows 4 items.

The second case is an insert without an item. The operation's documented contract is that a member of a run which inserts nothing still opens or closes the bracket, while a lone insert without an item does not run at all. If the closing one failed to do its part, the batch flag would stay on and the row would hold back every later redraw. None of the present checks would notice, because insertRun always supplies an item.

For the closing end I perform two inserts with items and a last one without. The editor should then hold 3 items, with both brackets closed. To show that redraws really work again and not merely that a flag is off, I reset the counter and insert one more item. The single insert in the existing test costs 2 layouts, so this one should cost 2 as well, and the row should then show 4 items.

For the opening end, the first insert is empty, so the count stays at 1 while both flags are already on. The closing insert brings an item, which leaves 2 items and the usual 2 layouts. I do not assert what performEditorOperation returns for an empty member of a run. It opens or closes a bracket but inserts nothing, so either answer could be defended, and the test should not settle that question by accident. For the lone empty insert the answer is clear: the call returns false, the count stays at 1 and the row is not laid out.

The third case is one insert that carries several items. It is documented as a run of its own, with the items placed after each other in their order. I compare the whole outline with the old list followed by the three new items, which checks position and order at once, and I check that the row shows 4 items on 1 level. I leave the number of layouts out here. It is probably 2 as well, but that depends on whether the hint is sent once for all the items, which still has to be checked, and the order of the items is what this test is about.

Inside an open run I use EXPECT rather than ASSERT. An ASSERT that fails there would leave the test function with the transaction still open, and the fixture would then clean up an editor in that state. With EXPECT, the closing insert is still performed and the report stays on the check that went wrong.

The tests that exist already gain a little too. After insertRun(3), and again after the single insert, the transaction is now checked along with the batch flag. The shift test counts 3 layouts, and its comment attributes two of them to the closing of brackets, one for the batch and one for the outline check that follows. It makes sense to state there that neither the batch nor the transaction is left open. No existing expectation is loosened or dropped.

All of this stays within what the fixture can already reach. The counting controller comes from the countRedraws switch, the flags are public queries of the statistics controller and the editor, and no new include is needed. The comment at the top of the file mentions the step-by-step way, so that whoever writes the next test about runs knows that both forms exist.

@@ -4,7 +4,8 @@
  * editor does. Tests call prepare first, since it builds the window and editor and fetches the
  * controllers the editor made. Views that come, go or time out are driven by the virtual clock, so
  * a test advances it before looking. Tests that count redraws set countRedraws before prepare,
- * which then swaps in a statistics controller that counts its layouts.
+ * which then swaps in a statistics controller that counts its layouts. insertRun performs a whole
+ * run of inserts; tests that look inside a run perform it step by step with makeInsert.
  */
 #include "CountingQuickStatsViewController.h"
 
@@ -91,21 +92,31 @@
             editor->cleanUp();
     }
 
-    // A run of inserts after the last item, bracketed as one batch.
+    // One insert after the last item, not performed yet. The first and last marks open and close
+    // the batch of its run. Without an item it inserts nothing, and in a longer run it only keeps
+    // its place there.
+    std::shared_ptr<KQInsertItemEditorOperation> makeInsert(const KQEditorViewController::ItemPtr& item, bool first,
+                                                            bool last) const
+    {
+        auto insert = std::make_shared<KQInsertItemEditorOperation>();
+        if (item)
+            insert->setItem(item);
+        // The count is read when the insert is made, so each one has to be made after the one
+        // before it was performed. Starting with one item, a run of three uses the indexes 1, 2
+        // and 3.
+        insert->setIndex(quint64(editor->getItemCount()));
+        insert->setFirstToInsert(first);
+        insert->setLastToInsert(last);
+        insert->setUndoable(false);
+        return insert;
+    }
+
+    // A run of inserts after the last item, bracketed as one batch. In a run of one, the same
+    // operation carries both marks.
     void insertRun(int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto insert = std::make_shared<KQInsertItemEditorOperation>();
-            insert->setItem(editor->makeItem());
-            // The count is read again in each round, so every insert lands behind the one before
-            // it. Starting with one item, a run of three uses the indexes 1, 2 and 3.
-            insert->setIndex(quint64(editor->getItemCount()));
-            // The first and last marks open and close the batch. In a run of one, the same
-            // operation carries both.
-            insert->setFirstToInsert(i == 0);
-            insert->setLastToInsert(i + 1 == count);
-            insert->setUndoable(false);
-            ASSERT_TRUE(editor->performEditorOperation(insert));
+            ASSERT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), i == 0, i + 1 == count)));
         }
     }
     double areaHeight() const { return editor->accessoryAreaView()->frame().height(); }
@@ -272,6 +283,8 @@
     EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("4"));
     // A flag left on would hold back later redraws, so the end of the batch has to clear it.
     EXPECT_FALSE(stats->batchUpdate());
+    // The run's outline transaction ends together with its batch.
+    EXPECT_FALSE(editor->inEditingOutlineItems());
 
     // A single insert is bracketed too: one redraw for the bracket, one for
     // its hint.
@@ -279,6 +292,82 @@
     insertRun(1);
     EXPECT_EQ(counting->layouts, 2);
     EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("5"));
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+}
+
+// Inside an open run the checks are EXPECTs, so that a failing one does not leave the test before
+// the run is closed.
+TEST_F(EditorAccessoriesWiringTest, TheRowIsNotRedrawnWhileARunOfInsertsIsOpen)
+{
+    countRedraws = true;
+    prepare();
+    stats->addStatsFromArray({QStringLiteral("items"), QStringLiteral("layers")});
+    stats->updateAllStats();
+    counting->layouts = 0;
+
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), true, false)));
+    EXPECT_TRUE(stats->batchUpdate());
+    EXPECT_TRUE(editor->inEditingOutlineItems());
+    EXPECT_EQ(counting->layouts, 0) << "the first insert only opens the batch";
+
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), false, false)));
+    EXPECT_TRUE(stats->batchUpdate());
+    EXPECT_TRUE(editor->inEditingOutlineItems());
+    EXPECT_EQ(counting->layouts, 0) << "an insert in the middle is held back too";
+
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), false, true)));
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+    EXPECT_EQ(counting->layouts, 2);
+    EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("4"));
+}
+
+TEST_F(EditorAccessoriesWiringTest, AnInsertWithoutAnItemStillClosesItsRun)
+{
+    countRedraws = true;
+    prepare();
+    stats->addStatsFromArray({QStringLiteral("items"), QStringLiteral("layers")});
+    stats->updateAllStats();
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), true, false)));
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), false, false)));
+    // What the call answers for an empty member of a run is left open here; the bracket counts.
+    editor->performEditorOperation(makeInsert(nullptr, false, true));
+    EXPECT_EQ(editor->getItemCount(), 3);
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+
+    // The row follows the next insert as usual: nothing is held back any more.
+    counting->layouts = 0;
+    insertRun(1);
+    EXPECT_EQ(counting->layouts, 2);
+    EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("4"));
+}
+
+TEST_F(EditorAccessoriesWiringTest, AnInsertWithoutAnItemOpensItsRunButDoesNothingAlone)
+{
+    countRedraws = true;
+    prepare();
+    stats->addStatsFromArray({QStringLiteral("items"), QStringLiteral("layers")});
+    stats->updateAllStats();
+    counting->layouts = 0;
+    // Alone it has no bracket to keep for others, so it does not run at all.
+    EXPECT_FALSE(editor->performEditorOperation(makeInsert(nullptr, true, true)));
+    EXPECT_EQ(editor->getItemCount(), 1);
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+    EXPECT_EQ(counting->layouts, 0);
+
+    // At the head of a longer run it opens the bracket that the last insert closes.
+    editor->performEditorOperation(makeInsert(nullptr, true, false));
+    EXPECT_EQ(editor->getItemCount(), 1);
+    EXPECT_TRUE(stats->batchUpdate());
+    EXPECT_TRUE(editor->inEditingOutlineItems());
+    EXPECT_TRUE(editor->performEditorOperation(makeInsert(editor->makeItem(), false, true)));
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+    EXPECT_EQ(counting->layouts, 2);
+    EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("2"));
 }
 
 TEST_F(EditorAccessoriesWiringTest, ShiftingSeveralItemsCountsTheLevelsWithoutARecount)
@@ -306,6 +395,29 @@
     // One redraw when the batch ends, one for the last item's hint, one when
     // the outline check that follows the command closes its own bracket.
     EXPECT_EQ(counting->layouts, 3);
+    // Neither of the two brackets is left open.
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+}
+
+TEST_F(EditorAccessoriesWiringTest, OneInsertOfSeveralItemsIsARunOfItsOwn)
+{
+    prepare();
+    stats->addStatsFromArray({QStringLiteral("items"), QStringLiteral("layers")});
+    stats->updateAllStats();
+    const KQEditorViewController::ItemList added{editor->makeItem(), editor->makeItem(), editor->makeItem()};
+    // The outline as it should be afterwards: the new items behind the old one, in their order.
+    KQEditorViewController::ItemList expected = editor->outlineList();
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    const auto insert = makeInsert(nullptr, true, true);
+    insert->setItems(added);
+    ASSERT_TRUE(editor->performEditorOperation(insert));
+    EXPECT_EQ(editor->outlineList(), expected);
+    EXPECT_FALSE(stats->batchUpdate());
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+    EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("items")), QStringLiteral("4"));
+    EXPECT_EQ(stats->statsValuesDict().value(QStringLiteral("layers")), QStringLiteral("1"));
 }
 
 TEST_F(EditorAccessoriesWiringTest, TheLastBottomViewLeavingRedrawsTheCategoryBar)
